The record tests check the stored match image by hand-written byte positions in one direction only: records are written out and the bytes are inspected. Reading is tried only on images that the program has just written itself, so a reader that disagrees with the fixed layout is caught only through the writer. The round-trip case also has no direct comparison of the steering and motion records after a read.

Please have the read direction checked against an image laid out by hand, and have the round trip name the steering or motion record that was not restored. Replays and saved games depend on this layout.

The stored image is a fixed format. Replays and saved games keep the match records as raw little-endian blocks, so two things have to hold: `MatchWriteBlocks` must put each field at its known byte, and `MatchReadBlocks` must take each field from that same byte. The helpers above the block positions only decode bytes. `lefloat`, for example, turns four stored bytes into a float, and nothing beside it turns a value into bytes.

That shapes what the tests can say about reading. In the round trip the image comes from `MatchWriteBlocks`, the records are scrambled, and the same image goes back through `MatchReadBlocks`. This proves that the two functions agree with each other. It does not prove by itself that the reader follows the documented layout, because a shared mistake cancels out.

The second weakness is in what the round trip compares. It keeps `objsbefore`, `teamsbefore` and `msbefore`, but no copy of `objsteering` or `objmotion`. The comment near the end admits this: those two arrays are covered only by writing the image again and comparing `again` with `img`. If motion record 5 came back wrong, the failure would be a mismatch between two whole images, with no record named.

The direct remedy for the first point is a case that builds the image itself. It starts with a vector of `kMatchStoredBytes` zeros, places chosen values at literal offsets, calls `MatchReadBlocks` and then looks at the named fields. `MatchWriteBlocks` plays no part in it, so a fault there can neither cause nor mask a failure.

Building such an image needs the inverse of the byte readers. I add `put32`, `put16` and `putfloat`, which split a value with shifts rather than copying a record or an integer into place. Taking the bytes from a `GameObject` would be shorter, but it would bring the record types back into the expectation, and the layout tests exist to stay independent of them. Only `putfloat` uses `memcpy`, to obtain the bits of the float, and it then goes through `put32`.

One example is the facing of object 11. The object starts at 11 * 208 = 2288, because `kImgObjects` is 0, and the facing sits at 2288 + 76 = 2364. The value -0x1234 is 0xEDCC as 16 bits, so `put16` stores CC at 2364 and ED at 2365. After the read, `gameobjects[11].facing` must be -0x1234. Under the present lines no test supplies those two bytes by hand, whereas the new case fails at that field if the reader takes it from anywhere else.

The float example is the object's z of -987.25, which has an exact representation, 0xC476D000. `putfloat` stores 00 D0 76 C4 from byte 2288 + 36 = 2324. Since the value is exact, I can compare with plain `EXPECT_EQ` and need no tolerance. The negative target z of -4272 in steering record 15 becomes 50 EF FF FF, which also exercises the sign of a 32-bit field.

The records must not already hold what the test expects. I therefore fill all five record groups with 0x5C and set the rules word to 0x5C5C5C5C before the read. No expected value matches that pattern, so a block that the reader skips shows up as a wrong field. The zeros in the rest of the image are useful too: `flags2`, directly after `flags1`, and `acting`, directly after `position`, must come back as 0. So must the z of objects 10 and 12, which would reveal a read that lands one object too early or too late.

I choose the positions so that most blocks are probed near their start or middle as well as at their last byte: `lateral` at 207, `bestpassstart` at 195 and the final penalty box byte at 1181. The steering probe uses the last of the sixteen records, so an error in the 45-byte stride adds up to a large displacement there. The offsets are written out again as literals. That is some repetition, but deriving them with `offsetof` would make the expectation follow any change in the types.

For the round trip I keep copies of the sixteen `ObjSteering` and sixteen `MotionRecord` entries next to the existing copies and compare them right after the read, one record at a time. These two types are stored in full, at 45 and 74 bytes, so `sizeof` is the right length for them. The object and side records still need the literal 208 and 196, because they continue in memory past the stored part. Each failure message carries the kind of record and its index.

The final write and the comparison of `again` with `img` stay. They still show that the restored records produce the same image, which is worth having in its own right. Their comment does have to change, since it says that steering and motion have no direct comparison above, and that stops being true. The comment at the top of the tests also speaks only of byte readers and reading the image, so it has to mention that the image can be built as well.

One assumption deserves a check: an image that is mostly zero has to be accepted by `MatchReadBlocks`. The round trip already feeds it arbitrary patterned bytes and expects success, so the reader probably looks at nothing but the length. I make no claim in the new case about fields past the stored parts, because the round trip already covers `startx` and `nearest` there. The whole change stays inside the tests and only adds checks, so the program's own behaviour and the stored format are untouched.

@@ -2,9 +2,9 @@
  * Checks how the match records are turned into one flat byte image and back, and how the reset and
  * init routines fill those records. The tests work on the shared global arrays: each puts known
  * values or a junk pattern in them, calls one routine, then compares single fields or whole byte
- * ranges. Layout tests read the image through small byte readers and hand-written offsets, so an
- * error in the record types can't hide itself. Reset tests dirty the records first, because a
- * field the routine forgets would otherwise look correctly cleared.
+ * ranges. Layout tests read or build the image through small byte helpers and hand-written
+ * offsets, so an error in the record types can't hide itself. Reset tests dirty the records first,
+ * because a field the routine forgets would otherwise look correctly cleared.
  */
 #include "match_fixture.h"
 
@@ -31,6 +31,22 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// The matching writers, for images built by hand. They split the value with shifts, so they do not
+// depend on the record types either.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void put16(std::vector<uint8_t>& b, size_t at, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  b[at] = static_cast<uint8_t>(bits & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
+void putfloat(std::vector<uint8_t>& b, size_t at, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  put32(b, at, bits);
 }
 
 // Byte positions of the blocks in the stored image.
@@ -120,6 +136,54 @@
   EXPECT_EQ(le32(img, kImgRules), 0x02010140u);
 }
 
+// The read direction on its own: the image never passes through MatchWriteBlocks, so a mistake that
+// both directions share can't cancel out.
+TEST_F(Records, HandBuiltImageIsReadIntoTheNamedFields) {
+  // Junk that matches none of the expected values, so a skipped block is noticed.
+  std::memset(gameobjects, 0x5C, sizeof gameobjects);
+  std::memset(objsteering, 0x5C, sizeof objsteering);
+  std::memset(teamingame, 0x5C, sizeof teamingame);
+  std::memset(objmotion, 0x5C, sizeof objmotion);
+  std::memset(&matchstate, 0x5C, sizeof matchstate);
+  rulesoptions = 0x5C5C5C5C;
+
+  std::vector<uint8_t> img(kMatchStoredBytes, 0);
+  const size_t o11 = kImgObjects + 11 * 208;
+  putfloat(img, o11 + 36, -987.25f);
+  put16(img, o11 + 76, -0x1234);
+  put16(img, o11 + 165, 5);
+  img[o11 + 187] = 0x42;
+  img[o11 + 207] = 1;
+  put32(img, kImgSteering + 15 * 45 + 4, static_cast<uint32_t>(-4272));
+  put16(img, kImgTeams + 64 + 36, kRosterBench);
+  img[kImgTeams + 195] = 3;
+  putfloat(img, kImgMotion + 12 * 74 + 4, 0.75f);
+  put32(img, kImgMatchState + 33, 0xC0DE1234);
+  put16(img, kImgMatchState + 272, -2);
+  img[kImgMatchState + 1181] = 0xA7;
+  put32(img, kImgRules, 0x00C08942);
+  ASSERT_TRUE(MatchReadBlocks(img));
+
+  EXPECT_EQ(v(gameobjects[11].z), -987.25f);
+  EXPECT_EQ(v(gameobjects[11].facing), -0x1234);
+  EXPECT_EQ(v(gameobjects[11].position), 5);
+  EXPECT_EQ(v(gameobjects[11].flags1), 0x42);
+  EXPECT_EQ(v(gameobjects[11].lateral), 1);
+  EXPECT_EQ(v(objsteering[15].tz), -4272);
+  EXPECT_EQ(v(teamingame[0].rosterstate[18]), kRosterBench);
+  EXPECT_EQ(v(teamingame[0].bestpassstart), 3);
+  EXPECT_EQ(v(objmotion[12].rootscale), 0.75f);
+  EXPECT_EQ(v(matchstate.randomstate), 0xC0DE1234u);
+  EXPECT_EQ(v(matchstate.endstate), -2);
+  EXPECT_EQ(v(matchstate.penaltybox[1][127]), 0xA7);
+  EXPECT_EQ(rulesoptions, 0x00C08942u);
+  // The neighbours take the zeros of the image.
+  EXPECT_EQ(v(gameobjects[11].acting), 0);
+  EXPECT_EQ(v(gameobjects[11].flags2), 0);
+  EXPECT_EQ(v(gameobjects[10].z), 0.0f);
+  EXPECT_EQ(v(gameobjects[12].z), 0.0f);
+}
+
 TEST_F(Records, StoredBlocksRoundTripThroughBytes) {
   // A distinct byte pattern in every record.
   auto fill = [](void* p, size_t n, uint8_t seed) {
@@ -141,6 +205,10 @@
   TeamInGame teamsbefore[2];
   std::memcpy(objsbefore, gameobjects, sizeof objsbefore);
   std::memcpy(teamsbefore, teamingame, sizeof teamsbefore);
+  ObjSteering steeringbefore[16];
+  MotionRecord motionbefore[16];
+  std::memcpy(steeringbefore, objsteering, sizeof steeringbefore);
+  std::memcpy(motionbefore, objmotion, sizeof motionbefore);
   const MatchState msbefore = matchstate;
 
   // Scramble, then restore from the image.
@@ -159,8 +227,15 @@
   const int16_t unstorednearest = teamingame[0].nearest;
   ASSERT_TRUE(MatchReadBlocks(img));
 
-  // Only the stored prefixes of 208 and 196 bytes are compared, since the in-memory records
-  // continue past them. The match state is compared over its whole size.
+  // Steering records, motion records and the match state are stored whole and compared whole.
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(std::memcmp(&objsteering[n], &steeringbefore[n], sizeof(ObjSteering)), 0)
+        << "steering " << n;
+    EXPECT_EQ(std::memcmp(&objmotion[n], &motionbefore[n], sizeof(MotionRecord)), 0)
+        << "motion " << n;
+  }
+  // Of the objects and sides only the stored prefixes of 208 and 196 bytes are compared, since the
+  // in-memory records continue past them.
   for (int n = 0; n < 16; ++n)
     EXPECT_EQ(std::memcmp(&gameobjects[n], &objsbefore[n], 208), 0) << "object " << n;
   for (int s = 0; s < 2; ++s)
@@ -171,8 +246,7 @@
   EXPECT_EQ(std::memcmp(&gameobjects[7].startx, &unstoredstartx, 4), 0);
   EXPECT_EQ(v(teamingame[0].nearest), unstorednearest);
 
-  // Writing again covers the steering and motion records too, which have no direct comparison
-  // above.
+  // Writing the restored records again gives back the same image.
   std::vector<uint8_t> again(kMatchStoredBytes);
   ASSERT_TRUE(MatchWriteBlocks(again));
   EXPECT_EQ(again, img);
